The database tests check the settings that belong to a connection, foreign keys and the busy timeout, unevenly. After a retried open, a refused nested call or work done with foreign keys off, only foreign keys are looked at, and only `releaseForSuspend` followed by a query covers a reopen. A connection that comes back without its busy timeout could therefore go unnoticed. Check both settings at each of these points, and show that an orphan row is really refused. Also cover reopening through the other kinds of call, including one from another thread, and connections that have just refused work.

Foreign keys and the busy timeout are set per connection, unlike WAL mode, which is stored in the database file. Any path that opens a connection has to make both settings again, and `withForeignKeysOff` has to restore the one it changes. The tests should therefore ask the same questions wherever a connection has been opened or disturbed. At present they ask different questions in different places.

The first-open test and the `releaseForSuspend` test read both pragmas and expect 1 and 4000. The test for a retried open reads only `foreign_keys`, and so do the nested transaction test and the `withForeignKeysOff` test. The cause is simple: the pragma queries are written out by hand each time, so a check made in one place does not reach the others.

The retried open shows the cost. Suppose a connection opened after a failure has foreign keys on but keeps SQLite's default busy timeout of 0. The present lines read `isOpen()` as true and `foreign_keys` as 1, so the test passes. With both settings checked, `busy_timeout` gives 0 where 4000 is expected, and the test fails at the right spot.

A second gap lies in the `withForeignKeysOff` test. It runs one body that returns and then one that throws, and it reads the pragma only after the second. If the normal path left foreign keys off while the throwing path turned them on, the present lines would still see 1 at the end and pass. A check between the two bodies would read 0 there and fail. The two exits deserve separate checks, because they are probably separate paths in the database code.

I want one fixture function, `expectConnectionConfigured`, that every such point calls. It reads both pragmas and then tries to insert a child row whose parent does not exist. The pragma only reports the setting, while the refused row shows that it takes effect. Repeating the pragma lines at each call site would also work, but that repetition is how the checks drifted apart.

The orphan insert must fail for the right reason. A bare `EXPECT_THROW` with `SQLiteError` would also be satisfied if the `child` table were missing, since that raises an `SQLiteError` too. I therefore compare the error case with `StepFailed`: a missing table is refused while the statement is prepared, whereas a broken constraint appears when it is stepped. The row count of `child` is taken before and after the attempt, so the function also works where the test has already left a row in that table.

This affects the retried open test, which deletes the database file, so the new file has none of the fixture's tables. I move the table creation out of `SetUp` into `createTables`, which `SetUp` calls and the retried open test calls again. Skipping the orphan check there would be easier, but a brand-new connection after a failure is exactly where I want to see foreign keys enforced.

The function takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the function's own line and not say which of several calls in a test was involved. The function does not check `isOpen()`, because its first query would reopen a closed connection anyway. Tests that care about the open state ask for it before calling the function.

Reopening is currently exercised by a query alone. The class documentation says that the next operation after `releaseForSuspend` reopens the connection, so the other entry points deserve the same treatment. A table of named calls suits this: for each entry the test releases the connection, asserts that it is closed, runs the call, expects it to be open and then checks the settings. The entries are `openIfNeeded`, `execute`, a query, a transaction, `withForeignKeysOff`, a refused insert and an `execute` on another thread.

Two of these entries say more than that the connection opens. `withForeignKeysOff` as the first call must open the connection before turning foreign keys off; in the opposite order, opening would turn them on again and the orphan in its body would be refused. The refused insert as the first call shows that foreign keys are enforced from the very first statement, with no earlier query having prepared the connection. The entry on another thread opens the connection there and then lets the main thread use it, which matters because the settings belong to the connection and not to the thread.

The contents left by that table are worth pinning as well. Three entries write to `t`, so its values in order of `id` are `execute`, `transaction` and `thread`. Only the `withForeignKeysOff` entry leaves a row in `child`, so the count there is 1 even though the orphan check runs after every entry. This shows that each release kept what was written before it.

The other missing group is a connection that has just refused work. I cover a statement that does not prepare, a transaction broken by a foreign key, a transaction whose body throws its own exception, and an inner transaction refused and caught inside an outer one that goes on. After each, the two settings must still hold. These cases share one test, because the question is the same and the steps follow naturally on one connection.

The transaction broken by a foreign key needs rows that are accepted before the refused one. It inserts parent `p1`, then child `c1` of `p1`, then child `c2` of a parent that does not exist. The third insert raises `StepFailed`, and both tables must then hold 0 rows. In the inner case the refused orphan is caught and the outer transaction writes `p2` and its child `c3`, which leaves 1 row in each table. That also shows that enforcement refuses orphans without refusing valid children.

No existing check becomes weaker. The `c3` insert at the end of the `withForeignKeysOff` test gives way to the orphan attempt inside `expectConnectionConfigured`, which is the same refusal with a stricter error case and an added row count. WAL mode remains a check of the first-open test alone, since it is a property of the file. I also reword the comment there, because it speaks of two settings below that the test no longer spells out itself.

@@ -46,6 +46,27 @@
     void SetUp() override
     {
         KivoraTest::SetUp();
+        createTables();
+    }
+
+    // Checks the two settings that every new connection has to make again: foreign keys and the
+    // busy timeout. Needs the tables below; `when` names the moment in a failure's output.
+    static void expectConnectionConfigured(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db().query("PRAGMA foreign_keys", {}, mapFirstColumnInt).value(0), 1);
+        EXPECT_EQ(db().query("PRAGMA busy_timeout", {}, mapFirstColumnInt).value(0), 4000);
+        // The pragma only reports the setting; a refused orphan shows that it takes effect.
+        // StepFailed tells the broken constraint from a missing table, which fails to prepare.
+        const qint64 children = countRows("child");
+        EXPECT_EQ(caseOf([] { db().execute("INSERT INTO child VALUES ('orphan', 'nobody')"); }),
+                  SQLiteError::Case::StepFailed);
+        EXPECT_EQ(countRows("child"), children);
+    }
+
+    // Apart from SetUp for the test that starts again with a new database file.
+    static void createTables()
+    {
         db().execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
         db().execute("CREATE TABLE parent (id TEXT PRIMARY KEY)");
         // The reference to parent gives the foreign key tests a constraint to break.
@@ -56,11 +77,10 @@
 TEST_F(SQLiteDatabaseTest, OpensTheDocumentsFileInWalModeWithPragmas)
 {
     EXPECT_TRUE(QFile::exists(documentsPath() + "/kivora_ostrel.sqlite"));
-    // WAL mode is stored in the database file, whereas the two settings below have to be made on
-    // each new connection.
+    // WAL mode is stored in the database file, so it is checked here alone; the other settings
+    // have to be made on each new connection.
     EXPECT_EQ(db().query("PRAGMA journal_mode", {}, [](const SQLiteRow& r) { return r.text(0); }).value(0), "wal");
-    EXPECT_EQ(db().query("PRAGMA foreign_keys", {}, mapFirstColumnInt).value(0), 1);
-    EXPECT_EQ(db().query("PRAGMA busy_timeout", {}, mapFirstColumnInt).value(0), 4000);
+    expectConnectionConfigured("after the first open");
 }
 
 TEST_F(SQLiteDatabaseTest, StatementRules)
@@ -201,7 +221,7 @@
 
     EXPECT_EQ(caseOf([] { db().transaction([] { db().withForeignKeysOff([] {}); }); }),
               SQLiteError::Case::ExecFailed);
-    EXPECT_EQ(db().query("PRAGMA foreign_keys", {}, mapFirstColumnInt).value(0), 1);
+    expectConnectionConfigured("after withForeignKeysOff was refused inside a transaction");
 }
 
 TEST_F(SQLiteDatabaseTest, NotificationsPostedInsideWaitForTheOutermostCommit)
@@ -287,6 +307,8 @@
     // keys are turned on again.
     db().withForeignKeysOff([] { db().execute("INSERT INTO child VALUES ('c1', 'nobody')"); });
     EXPECT_EQ(countRows("child"), 1);
+    // Checked before the failing body runs, which could otherwise hide a setting left off here.
+    expectConnectionConfigured("after a body that returned");
     // The body's insert is undone when it throws, so the count below remains 1.
     EXPECT_THROW(db().withForeignKeysOff([] {
         db().execute("INSERT INTO child VALUES ('c2', 'nobody')");
@@ -294,8 +316,7 @@
     }),
                  SQLiteError);
     EXPECT_EQ(countRows("child"), 1);
-    EXPECT_EQ(db().query("PRAGMA foreign_keys", {}, mapFirstColumnInt).value(0), 1);
-    EXPECT_THROW(db().execute("INSERT INTO child VALUES ('c3', 'nobody')"), SQLiteError);
+    expectConnectionConfigured("after a body that threw");
 }
 
 TEST_F(SQLiteDatabaseTest, ReleaseForSuspendClosesOnceAndReopensConfigured)
@@ -312,8 +333,82 @@
     // The query reopens the connection by itself and finds the row written before the release.
     EXPECT_EQ(countRows("t"), 1);
     EXPECT_TRUE(db().isOpen());
-    EXPECT_EQ(db().query("PRAGMA foreign_keys", {}, mapFirstColumnInt).value(0), 1);
-    EXPECT_EQ(db().query("PRAGMA busy_timeout", {}, mapFirstColumnInt).value(0), 4000);
+    expectConnectionConfigured("after the reopen");
+}
+
+TEST_F(SQLiteDatabaseTest, EachKindOfCallReopensAReleasedConnectionConfigured)
+{
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each call is the first one after a release, so it has to open the connection itself.
+    const Call calls[] = {
+        {"openIfNeeded", [] { db().openIfNeeded(); }},
+        {"execute", [] { db().execute("INSERT INTO t (v) VALUES ('execute')"); }},
+        {"query", [] { EXPECT_EQ(countRows("t"), 1); }},
+        {"transaction",
+         [] { db().transaction([] { db().executeLocked("INSERT INTO t (v) VALUES ('transaction')"); }); }},
+        // The row is accepted only if opening, which turns foreign keys on, comes before turning
+        // them off.
+        {"withForeignKeysOff",
+         [] { db().withForeignKeysOff([] { db().execute("INSERT INTO child VALUES ('late', 'nobody')"); }); }},
+        // Foreign keys hold from the very first statement on.
+        {"refused insert",
+         [] {
+             EXPECT_EQ(caseOf([] { db().execute("INSERT INTO child VALUES ('first', 'nobody')"); }),
+                       SQLiteError::Case::StepFailed);
+         }},
+        // The settings belong to the connection, not to the thread that opened it.
+        {"execute on another thread",
+         [] { std::thread([] { db().execute("INSERT INTO t (v) VALUES ('thread')"); }).join(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        db().releaseForSuspend();
+        ASSERT_FALSE(db().isOpen());
+        call.run();
+        EXPECT_TRUE(db().isOpen());
+        expectConnectionConfigured("after the reopen");
+    }
+    // What each call wrote outlived the releases after it.
+    EXPECT_EQ(db().query("SELECT v FROM t ORDER BY id", {}, [](const SQLiteRow& r) { return r.text(0); }),
+              QStringList({"execute", "transaction", "thread"}));
+    EXPECT_EQ(countRows("child"), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, RefusedWorkLeavesTheConnectionConfigured)
+{
+    struct BodyError : std::exception {};
+    EXPECT_EQ(caseOf([] { db().execute("INSERT INTO missing VALUES (1)"); }), SQLiteError::Case::PrepareFailed);
+    expectConnectionConfigured("after a statement that does not prepare");
+
+    // The first two rows are fine; they go with the transaction that the third one breaks.
+    EXPECT_EQ(caseOf([] {
+        db().transaction([] {
+            db().execute("INSERT INTO parent VALUES ('p1')");
+            db().execute("INSERT INTO child VALUES ('c1', 'p1')");
+            db().execute("INSERT INTO child VALUES ('c2', 'nobody')");
+        });
+    }),
+              SQLiteError::Case::StepFailed);
+    EXPECT_EQ(countRows("parent"), 0);
+    EXPECT_EQ(countRows("child"), 0);
+    expectConnectionConfigured("after a transaction that broke a foreign key");
+
+    EXPECT_THROW(db().transaction([] { throw BodyError(); }), BodyError);
+    expectConnectionConfigured("after a transaction whose body threw");
+
+    // The outer transaction goes on after the refused inner one and may still add a valid child.
+    db().transaction([] {
+        EXPECT_THROW(db().transaction([] { db().execute("INSERT INTO child VALUES ('c2', 'nobody')"); }),
+                     SQLiteError);
+        db().execute("INSERT INTO parent VALUES ('p2')");
+        db().execute("INSERT INTO child VALUES ('c3', 'p2')");
+    });
+    EXPECT_EQ(countRows("parent"), 1);
+    EXPECT_EQ(countRows("child"), 1);
+    expectConnectionConfigured("after a refused inner transaction");
 }
 
 TEST_F(SQLiteDatabaseTest, FailedOpenCountsAsClosedAndIsRetried)
@@ -336,7 +431,9 @@
     QFile::remove(file);
     db().openIfNeeded();
     EXPECT_TRUE(db().isOpen());
-    EXPECT_EQ(db().query("PRAGMA foreign_keys", {}, mapFirstColumnInt).value(0), 1);
+    // The new file is empty, and the check needs the tables.
+    createTables();
+    expectConnectionConfigured("after the retried open");
 }
 
 TEST_F(SQLiteDatabaseTest, ThreadsAreSerialisedAndNestedCallsRunInline)
